The stream code builds only where long double is the x87 type, so a target such as 64-bit ARM Linux, whose long double is the wider IEEE quad format, is refused at compile time. Let such targets read stored 10-byte extended values exactly, so that the same data yields the same numbers there. Results on x86-64 must stay as they are, and a long double too narrow for these values must still be refused.

ReadExtended takes ten bytes and copies them straight into a long double. That is right only when the type has the x87 layout in memory, so the static_assert demands exactly 64 mantissa digits. On 64-bit ARM Linux the type has 113 digits, so the compile stops. The assert is correct to stop it today: the quad format puts its exponent in the last two of sixteen bytes, and a plain copy would produce a meaningless number. What is missing is a decoder, because the quad type can represent every finite x87 value.

I keep the copy where digits is 64 and decode from the bytes otherwise, chosen with if constexpr. Using the arithmetic path everywhere would give one code path, but it would make x86-64 do extra work and could alter NaN payloads there. Decoding into a double would lose up to eleven mantissa bits. PackageVolume in the price list is read through ReadExtended, so a rounded result would reach real data. The new assert therefore asks for at least 64 digits and a maximum exponent of at least 16384. A long double that is only a 53-bit double still fails, and so does a pair of doubles, which has enough digits but too small a range.

Take the value 1, stored as seven zero bytes, then 80 FF 3F. On x86-64 the copy gives 1 before and after. On a quad target the present lines do not compile; the new ones get a mantissa of 2 to the 63rd and an exponent field of 16383, so ldexp scales by -63 and returns 1. For -2.5 the mantissa is A000000000000000 in hexadecimal and the last two bytes are 00 C0. The exponent field is then 16384, the scale is -62, the magnitude is 2.5, and the top bit of the last byte makes it negative.

The special encodings need care. An exponent field of 0 scales as if it were 1, which covers zero and the denormals, and negating at the end preserves negative zero. The field 7FFF means infinity when the bits below the integer bit are clear, and NaN otherwise. The x87 layout stores its integer bit explicitly, so a nonzero exponent with that bit clear is an invalid encoding. The x87 unit treats such an operand as invalid, so I return a quiet NaN for it rather than a plausible number. The bytes are combined with shifts, so the decoding does not depend on the byte order of the machine.

Tests should feed literal bytes for 1, -2.5, negative zero, the smallest denormal, the largest finite value and both infinities, and compare with the expected long double. Those expectations hold on both kinds of target, but only a run on a quad target exercises the new branch. Invalid encodings are better checked on that target alone, since x86-64 keeps their raw bits. Whether the rest of the program builds on ARM still has to be checked.

@@ -9,6 +9,7 @@
 #include "model/saver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -17,10 +18,12 @@
 #include "platform/files.h"
 #include "platform/resources.h"
 
-// ReadExtended copies ten bytes into a long double, so the type must have the x87 64-bit mantissa
-// and at least ten bytes of storage.
-static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10,
-              "the 10-byte extended layout needs the x87 long double");
+// ReadExtended gives the stored value exactly, so a long double must have at least the mantissa
+// and the exponent range of the x87 type: the x87 type itself or the IEEE quad format.
+static_assert(std::numeric_limits<long double>::digits >= 64 &&
+                  std::numeric_limits<long double>::max_exponent >= 16384 &&
+                  sizeof(long double) >= 10,
+              "the 10-byte extended layout needs a long double that holds every x87 value");
 
 std::uint32_t TSpecDataChunk::Write(const void* source, std::uint32_t count) {
   // Example: with Used 8000 and count 500, FreeSpace is 192, so 192 bytes are taken; the stream's
@@ -253,11 +256,30 @@
   } else {
     Read(b, 10);
   }
-  // On x86-64 a long double holds the x87 layout in its first ten bytes.
   long double value = 0;
-  // Only the ten bytes are copied; any padding bytes of the long double keep the zero it was
-  // initialised with.
-  std::memcpy(&value, b, 10);
+  if constexpr (std::numeric_limits<long double>::digits == 64) {
+    // On x86-64 a long double holds the x87 layout in its first ten bytes. Only these are copied;
+    // any padding bytes of the long double keep the zero it was initialised with.
+    std::memcpy(&value, b, 10);
+  } else {
+    // A wider long double is built from the parts: a 64-bit mantissa with an explicit integer
+    // bit, a 15-bit exponent with bias 16383, and the sign in the top bit.
+    std::uint64_t mantissa = 0;
+    for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | b[i];
+    const int exponent = ((b[9] & 0x7F) << 8) | b[8];
+    const bool integerBit = (mantissa >> 63) != 0;
+    if (exponent != 0 && !integerBit) {
+      // Not a valid x87 operand.
+      value = std::numeric_limits<long double>::quiet_NaN();
+    } else if (exponent == 0x7FFF) {
+      value = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
+                                   : std::numeric_limits<long double>::quiet_NaN();
+    } else {
+      // Zero and the denormals store exponent 0 but are scaled as with exponent 1.
+      value = std::ldexp(static_cast<long double>(mantissa), std::max(exponent, 1) - 16383 - 63);
+    }
+    if ((b[9] & 0x80) != 0) value = -value;
+  }
   return value;
 }
 
